When an indexed filter copies its selected games, the worker threads issue a separate read of the database for every game, in the index's order. Games that lie side by side in the file still cost one system call each, and the offsets jump back and forth. Broad selections therefore spend much of their effort on small scattered reads. Within a block of records, the worker threads should go through the database in file order and fetch neighbouring games together. The games written, their order, their numbers and their summary lines must stay as they are, damaged records included, and memory must stay bounded.

Today `copyBlock` decodes a block's records, tests each one and immediately calls `readGameRange` for every selected game that fits in `blockGameBytes`. Each call makes its own `readAtFromAnyThread` request, for exactly the bytes of that game. The number of system calls on the worker threads therefore equals the number of games read there, however close together those games lie in the file.

The order of those reads is the index's order, which is sorted by ECO, then date, White and Black. A database is rarely laid out that way, so consecutive requests usually jump around in the file. Within one block, though, many selected games can still be neighbours in the file, especially when the test accepts most records or the database is small. The present code cannot benefit from that, because it reads a game before it knows which others it needs.

The cure is to split the work of a block into two passes. The first pass decodes, tests and decides which games the block will hold. The second pass sorts those games by `gameStart`, groups the ones that overlap or lie close together, and reads each group once. The in-order stage must still write in the index's order, so `games` keeps that order and only a separate list of positions, `byStart`, is sorted.

That affects how a game finds its bytes. At present `Copied` stores only `bytesEnd`, and the writer derives the beginning from the previous game's end through `from`. This works only because the bytes are appended in the same order as they are written. Once reading follows the file, each game needs its own position and length, so I replace `bytesEnd` with `bytesAt` and `bytesCount`, and `from` goes away.

I consider merging only games that follow each other both in the index and in the file, which would need no sort. It would help a database that is already laid out in index order and hardly any other. Sorting a list of positions costs little next to the reads it saves, and it also makes the remaining reads of a block move forward through the file, so I prefer it.

Neighbouring games may have a few bytes between them, for example a blank line, so requiring ranges to touch exactly would probably defeat the merging in many files. I allow a gap of up to 512 bytes, held in `widestGap`. Those gap bytes end up in `bytes` without being counted against `blockGameBytes`. They cost at most 512 bytes per selected game, so the buffer remains bounded by the budget plus a small amount for each record in the block.

Take three selected records in index order: A covers 1000 to 1700, B covers 0 to 600, and C covers 601 to 999, ends exclusive. The present code makes three reads, of 700 bytes at 1000, 600 bytes at 0 and 398 bytes at 601, and stores 700, 1300 and 1698 as `bytesEnd`. The new code sorts them as B, C, A, finds two gaps of one byte and makes one read of 1700 bytes at 0. A then has `bytesAt` 1000, B has 0 and C has 601, and the writer still emits A, B, C.

Damaged records need care, because their ranges may overlap those of sound games. Add a record D covering 900 to 1300 whose first byte is not `[`. Today it is read alone and its bytes are dropped again. In the new code it joins the same group, and taking the maximum of the ends keeps the group correct even when a range finishes before an earlier one. D fails the check for `[`, keeps a `bytesCount` of 0 and is passed over by the writer. A, B and C are unaffected, and overlapping ranges share bytes instead of storing them twice.

A merged read also must not widen the damage of a failure. If one game cannot be read today, that game alone is passed over. If a group's read fails or comes back short, I therefore fall back to reading each of its games separately, with the same requirement that the range is read whole. For a group of one game this repeats a read that has just failed, which is harmless and not worth a special case.

The budget decision moves ahead of the reading, so it has to work from lengths rather than from bytes already held. `planned` adds up the lengths of the games accepted for reading. A game that is later passed over, such as D, now uses up some of that budget, whereas today its bytes are released. The only consequence is that a later game may be deferred, and a deferred game is copied by `copyGameFromIndex` at its proper place anyway, so the output does not change.

The range check moves into the first pass as well, where `rangeLiesWithin` plus the test for a positive length expresses the same conditions as before. It now comes before the budget test. A record with a huge range outside the file is currently marked as deferred and left for `copyGameFromIndex` to refuse, and now it is dropped at once. That routine's contract is to write nothing for a range it cannot read whole, so the result should be the same. The check also keeps impossible offsets out of the sort.

For the callers nothing changes. The player filter and the combined query pass a test and use the count of games written, and both still get the index's order with numbers that follow that count. The test still runs once per record on a worker thread. Every worker sorts and reads into its own `CopiedGames`, and the database is still read through `readAtFromAnyThread`, so the change introduces no new sharing between threads.

A test should compare the output file and the summary lines for an index whose order differs from the file order, with adjacent games, games separated by more than 512 bytes, and two records naming the same range. It should also include a record that starts in the middle of a game, an empty range and a range past the end of the file, and check that only those are passed over. A selection above `blockGameBytes` should confirm that held and deferred games still interleave correctly, and running it all with one thread and with several should give identical bytes.

@@ -1,8 +1,10 @@
 // copyFromIndexInOrder: an index read in order, its selected games copied
 // on every thread. The index is read a block of records at a time; one
 // thread decodes a block, tests its records and reads the selected games'
-// byte ranges from the database; the blocks are then taken in the index's
-// order, where the games get their numbers and are written.
+// byte ranges from the database, neighbours in the file together; the
+// blocks are then taken in the index's order, where the games get their
+// numbers and are written.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 // ranges damaged records name.
 constexpr std::size_t blockGameBytes = std::size_t{2} << 20;
 
+// Games at most this many bytes apart in the database are read together.
+// The bytes between them are held too, beyond blockGameBytes: at most this
+// many for each game.
+constexpr std::int64_t widestGap = 512;
+
 struct RecordBlock {
     std::vector<std::uint8_t> records;
     std::size_t count = 0;
@@ -28,36 +35,71 @@
 struct CopiedGames {
     struct Copied {
         PGIEntry entry;
-        std::size_t bytesEnd;  // where its bytes end in `bytes`
-        bool deferred;         // not read here: copied in order
+        std::size_t bytesAt;     // where its bytes begin in `bytes`
+        std::size_t bytesCount;  // 0 for a game not read here
+        bool deferred;           // not read here: copied in order
     };
-    std::vector<Copied> games;
+    std::vector<Copied> games;         // in the index's order
+    std::vector<std::size_t> byStart;  // the games to read here, by gameStart
     std::vector<char> bytes;
 };
 
-// The range of a record, read as copyGameFromIndex reads it: false for a
-// range that cannot lie in the file, cannot be read whole or does not begin
-// with '['.
-bool readGameRange(const PGIEntry& entry, const FilterDatabase& database,
-                   std::vector<char>& bytes) {
-    const std::int64_t start = entry.gameStart;
-    const std::int64_t n = static_cast<std::int64_t>(entry.gameEnd) - start;
-    if (n <= 0 || start < 0 || start + n > database.size) return false;
+// Appends the bytes [start, end) of the database; false, with nothing
+// appended, when they cannot be read whole.
+bool readRange(std::int64_t start, std::int64_t end, const FilterDatabase& database,
+               std::vector<char>& bytes) {
+    const std::size_t n = static_cast<std::size_t>(end - start);
     const std::size_t at = bytes.size();
-    bytes.resize(at + static_cast<std::size_t>(n));
+    bytes.resize(at + n);
     const platform::Result<std::size_t> got =
-        database.binary.readAtFromAnyThread(bytes.data() + at, static_cast<std::size_t>(n), start);
-    if (!got || *got != static_cast<std::size_t>(n) || bytes[at] != '[') {
+        database.binary.readAtFromAnyThread(bytes.data() + at, n, start);
+    if (!got || *got != n) {
         bytes.resize(at);
         return false;
     }
     return true;
 }
 
+// Reads the games of byStart as they lie in the database, neighbours in one
+// read; when that read is not whole, its games are read one by one. A game
+// that cannot be read or does not begin with '[' keeps a bytesCount of 0.
+void readGamesByStart(const FilterDatabase& database, CopiedGames& out) {
+    std::sort(out.byStart.begin(), out.byStart.end(), [&out](std::size_t a, std::size_t b) {
+        return out.games[a].entry.gameStart < out.games[b].entry.gameStart;
+    });
+    std::size_t next = 0;
+    while (next < out.byStart.size()) {
+        const std::size_t first = next;
+        const std::int64_t start = out.games[out.byStart[first]].entry.gameStart;
+        std::int64_t end = out.games[out.byStart[first]].entry.gameEnd;
+        for (++next; next < out.byStart.size(); ++next) {
+            const PGIEntry& entry = out.games[out.byStart[next]].entry;
+            if (entry.gameStart - end > widestGap) break;
+            end = std::max(end, entry.gameEnd);
+        }
+        const std::size_t at = out.bytes.size();
+        const bool whole = readRange(start, end, database, out.bytes);
+        for (std::size_t i = first; i < next; ++i) {
+            CopiedGames::Copied& game = out.games[out.byStart[i]];
+            const PGIEntry& entry = game.entry;
+            std::size_t gameAt = at + static_cast<std::size_t>(entry.gameStart - start);
+            if (!whole) {
+                gameAt = out.bytes.size();
+                if (!readRange(entry.gameStart, entry.gameEnd, database, out.bytes)) continue;
+            }
+            if (out.bytes[gameAt] != '[') continue;
+            game.bytesAt = gameAt;
+            game.bytesCount = static_cast<std::size_t>(entry.gameEnd - entry.gameStart);
+        }
+    }
+}
+
 void copyBlock(const RecordBlock& block, PGIFormat format, const FilterDatabase& database,
                const RecordTest& test, CopiedGames& out) {
     out.games.clear();
+    out.byStart.clear();
     out.bytes.clear();
+    std::size_t planned = 0;  // the bytes of the games in byStart
     const std::size_t recordSize = format.recordSize;
     PGIEntry entry;
     for (std::size_t i = 0; i < block.count; ++i) {
@@ -65,14 +107,16 @@
             std::span<const std::uint8_t>(block.records.data() + i * recordSize, recordSize),
             format);
         if (!test(entry)) continue;
-        const std::int64_t n = static_cast<std::int64_t>(entry.gameEnd) - entry.gameStart;
-        if (n > 0 && out.bytes.size() + static_cast<std::size_t>(n) > blockGameBytes) {
-            out.games.push_back({entry, out.bytes.size(), true});
-            continue;
+        const std::int64_t n = entry.gameEnd - entry.gameStart;
+        if (n <= 0 || !entry.rangeLiesWithin(database.size)) continue;
+        const bool deferred = planned + static_cast<std::size_t>(n) > blockGameBytes;
+        if (!deferred) {
+            planned += static_cast<std::size_t>(n);
+            out.byStart.push_back(out.games.size());
         }
-        if (readGameRange(entry, database, out.bytes))
-            out.games.push_back({entry, out.bytes.size(), false});
+        out.games.push_back({entry, 0, 0, deferred});
     }
+    readGamesByStart(database, out);
 }
 
 }  // namespace
@@ -99,14 +143,14 @@
         },
         [&](RecordBlock&, CopiedGames& out) {
             lines.clear();
-            std::size_t from = 0;
             for (const CopiedGames::Copied& game : out.games) {
                 if (game.deferred) {
                     if (!copyGameFromIndex(game.entry, database, output)) continue;
                 } else {
-                    output.write(std::string_view(out.bytes.data() + from, game.bytesEnd - from));
+                    if (game.bytesCount == 0) continue;
+                    output.write(
+                        std::string_view(out.bytes.data() + game.bytesAt, game.bytesCount));
                     output.writeText("\n");
-                    from = game.bytesEnd;
                 }
                 ++written;
                 const PGIEntry& e = game.entry;
